The line editor tests mostly look at a run once it is over. A beep check passes as soon as any key in the run beeps, so a full field that refuses one character loudly and another silently still passes. What the field shows between two keys is not checked at all. I want the full-field, word-move and Alt-key tests to state exactly which keys beep. I also want cases for what the field shows, and where the cursor stands, on the way through editing, history recall and refused keys. Editor behaviour stays as it is.

The fixture gathers evidence about beeps in one integer. The `OnFrame` callback in `SetUp` increments `beepframes` for every frame in which the speaker is on, and the tests then ask whether it is greater than zero. That proves that something beeped during the run, but not which key caused it.

The full-field test shows why this matters. Its first run types `abcde` into a field of width 5, then `x`, Home, `y` and Enter, and its comment claims that a sixth character goes in neither at the end nor in the middle. The returned text supports that claim, but `EXPECT_GT(beepframes, 0)` is already satisfied by `x` alone. If the editor swallowed `y` without a sound, the test would still pass. A beep on Home would go unnoticed too.

The word-move test has the same weakness in a smaller form. Its comment names the third Ctrl-Left as the key that beeps, but the assertion accepts a beep from any of the fourteen keys. The comment knows more than the check does, so the check should say the same thing.

The second gap is the field itself. `Run` already stores `wherex()` just before it pushes each key, so the cursor's path can be checked. The characters on screen are not stored at that moment. An editor that drew a wrong intermediate text and repaired it at the next key would not be caught by looking at the screen after Enter.

The moment at which `cols` is filled is the right one for both gaps. When the action for key i + 1 runs, the editor should have finished with key i and be waiting for the next key. So I take `Shown(width)` at the same point and keep it in `shown`, parallel to `cols`. The lambda then has to capture `width` as well. A small helper, `ShownAfter(i, n)`, reads entry i + 1 and cuts it to n characters, so that a test can speak of the state after a key instead of the state before the next one.

For the beeps I keep the callback and let it also note the key. The number of entries in `cols` minus one is the index of the key pushed last, so a frame with the speaker on is credited to that key. A beep lasts several frames, so an index is stored only when it differs from the last one stored. This relies on a beep ending before the next key arrives. The spacing of the keys in `Run` is meant to guarantee that, and I should confirm it against the length of a beep, because otherwise the tail of one beep would be charged to the following key.

I considered counting beeps instead, for example by dividing `beepframes` by the length of one beep. That would tie the tests to the exact duration and would still not say which key was refused. Splitting each scenario into runs with a single refusable key would give that answer, but it would lose the cases where a refusal follows other keys in the same session, and those are the more interesting ones. `beepframes` itself stays, because a plain check for silence or for any beep remains useful where a test needs no more.

`Run` clears `shown` and `beeped` together with `cols`, so each list describes the latest run only. The overwrite half of the full-field test therefore no longer needs to reset `beepframes` by hand. Cursor placement stays with the tests as it is now. `Shown` reads from the fixed field position, so a test that makes several runs and wants snapshots has to call `gotoxy` before each of them.

With the new record, the insert run must give `beeped` equal to {5, 7}: `abcde` takes indices 0 to 4, `x` is 5, Home is 6 and `y` is 7. A silent `y` would give {5} and fail. In the overwrite run, Ins is 5, Home is 6, `x` is 7, End is 8 and `y` is 9, so the expected list is {9}. The snapshots also show the replacement happening at the right key, with `abcde` after Home and `xbcde` after `x`. In the word-move test, `foo  bar` takes indices 0 to 7, which makes the third Ctrl-Left index 10.

The Alt test repeats the same block three times, for Alt+Q, Alt+1 and the bare scan code 0x2E00. I fold these into a loop over the three keys, each at index 2 after `ab`. Each pass still checks the returned text and the untouched handler, and it now requires exactly {2} where any beep was enough before. The handler record is cleared on each pass, and the key code goes into the failure message so that a failing case can be told from the others.

The new editing case types `ac`, then Left, `b`, Backspace, Del and Enter. The field should read `a`, `ac`, `ac`, `abc`, `ac ` and `a  ` after the first six keys, and the run returns `a`. The columns relative to the field are 0, 1, 2, 1, 2, 1, 1 and again 1 after the return. The trailing blanks matter here, because they prove that deleted characters leave the screen at once. For the first keys I compare only as many characters as have been typed, so that the case does not depend on what stood on the screen before.

For recall, a history of `one`, `two` and `three` is walked with three times Up and once Down. The field should show `three`, `two  `, `one  ` and `two  `, and the cursor should sit at the end of each entry. A shorter case goes Up to `two` and then Down past it, and expects three blanks and the cursor back at the field's start before `x` is typed. I make no claim about sound in that case, because whether Down past the newest entry beeps is not something I want to fix here.

The last new case puts two refusals into one run without a history: Up after `ab`, then Home and Backspace. The expected list is {2, 4}, which also tests the bookkeeping itself, since two separate beeps must appear as two entries. The text must still read `ab` after each refusal, and the cursor must stay where it was: two columns in after Up, and at the field's start after Backspace.

One limit of the helper is worth knowing. `shown` has one entry per key and none after the return, so `ShownAfter` cannot be asked about the final key. For that state `Shown` already reads the live screen. Using `at` means that a wrong index throws and fails the test instead of reading past the end of the vector.

The indices are small literals, and they shift if someone adds a key to the front of a scenario. I accept that, because `cols` is already used by index in the same way, and a short comment beside the less obvious ones says which key is meant. All of this stays inside the tests. The editor's interface and its behaviour are untouched, and the expectations describe what the editor should already be doing.

@@ -53,7 +53,11 @@
         handled.clear();
         beepframes = 0;
         pc::OnFrame([this](const pc::Frame&) {
-            if (pc::SpeakerOn()) ++beepframes;
+            if (!pc::SpeakerOn()) return;
+            ++beepframes;
+            // The beep belongs to the key pushed last: it is over before the next key comes.
+            const int key = static_cast<int>(cols.size()) - 1;
+            if (beeped.empty() || beeped.back() != key) beeped.push_back(key);
         });
         gotoxy(FIELD_COL, FIELD_ROW);
         textattr(0x56);
@@ -72,10 +76,13 @@
         std::string all;
         for (int ch = 0x20; ch <= 0xFF; ++ch) all += static_cast<char>(ch);
         cols.clear();
+        shown.clear();
+        beeped.clear();
         uint64_t frame = pc::FrameCount() + 1;
         for (const Key& key : keys) {
-            pc::ScheduleAt(frame, [this, key] {
+            pc::ScheduleAt(frame, [this, key, width] {
                 cols.push_back(wherex());
+                shown.push_back(Shown(width));
                 if (key.alt) {
                     pc::SetShiftFlags(KF_ALT, 0);
                 } else {
@@ -112,7 +119,13 @@
         }
     }
 
+    // The first n characters of the field once key i was handled, before the next key came; for
+    // the last key of a run, use Shown.
+    std::string ShownAfter(size_t i, size_t n) const { return shown.at(i + 1).substr(0, n); }
+
     std::vector<int> cols;
+    std::vector<std::string> shown;  // shown[i]: the field's characters before key i
+    std::vector<int> beeped;         // the indices of the keys that beeped in the last Run
     int beepframes = 0;
     uint16_t shape = 0;
     THistory* history = nullptr;
@@ -131,15 +144,18 @@
     // Insert mode: neither at the end nor in the middle does a sixth character go in.
     EXPECT_EQ(Run(Typed("abcde") + std::vector<Key>{{'x'}, {KEY_HOME}, {'y'}, {KEY_ENTER}}, 5),
               "abcde");
-    EXPECT_GT(beepframes, 0);
+    EXPECT_EQ(beeped, (std::vector<int>{5, 7}));  // 'x' and 'y', each on its own
+    EXPECT_EQ(ShownAfter(5, 5), "abcde");
+    EXPECT_EQ(ShownAfter(7, 5), "abcde");
     // Overwrite mode replaces anywhere before the end, but appends nothing at the field's end.
-    beepframes = 0;
     gotoxy(FIELD_COL, FIELD_ROW);
     EXPECT_EQ(Run(Typed("abcde") +
                       std::vector<Key>{{KEY_INS}, {KEY_HOME}, {'x'}, {KEY_END}, {'y'}, {KEY_ENTER}},
                   5),
               "xbcde");
-    EXPECT_GT(beepframes, 0);
+    EXPECT_EQ(beeped, (std::vector<int>{9}));  // only 'y'
+    EXPECT_EQ(ShownAfter(6, 5), "abcde");
+    EXPECT_EQ(ShownAfter(7, 5), "xbcde");
     EXPECT_EQ(Shown(5), "xbcde");
 }
 
@@ -176,7 +192,7 @@
     const std::vector<int> moves(cols.begin() + 9, cols.end() - 1);
     EXPECT_EQ(moves, (std::vector<int>{FIELD_COL + 5, FIELD_COL, FIELD_COL, FIELD_COL + 5,
                                        FIELD_COL + 8}));
-    EXPECT_GT(beepframes, 0);  // the third Ctrl-Left, at position 0
+    EXPECT_EQ(beeped, (std::vector<int>{10}));  // only the third Ctrl-Left, at position 0
 }
 
 TEST_F(LineEditor, WordCharacters) {
@@ -210,24 +226,15 @@
     EXPECT_EQ(handled, (std::vector<char>{'c'}));
     EXPECT_EQ(beepframes, 0);
 
-    handled.clear();
-    gotoxy(FIELD_COL, FIELD_ROW);
-    EXPECT_EQ(Run(Typed("ab") + std::vector<Key>{Alt(0x10), {KEY_ENTER}}), "ab");  // Alt+Q
-    EXPECT_TRUE(handled.empty());
-    EXPECT_GT(beepframes, 0);
-
-    beepframes = 0;
-    gotoxy(FIELD_COL, FIELD_ROW);
-    EXPECT_EQ(Run(Typed("ab") + std::vector<Key>{Alt(0x78), {KEY_ENTER}}), "ab");  // Alt+1
-    EXPECT_TRUE(handled.empty());
-    EXPECT_GT(beepframes, 0);
-
-    // The letter's scan code without Alt held is no command either.
-    beepframes = 0;
-    gotoxy(FIELD_COL, FIELD_ROW);
-    EXPECT_EQ(Run(Typed("ab") + std::vector<Key>{{0x2E00}, {KEY_ENTER}}), "ab");
-    EXPECT_TRUE(handled.empty());
-    EXPECT_GT(beepframes, 0);
+    // No commands: Alt+Q, Alt+1, and the listed letter's scan code without Alt held.
+    const Key refused[] = {Alt(0x10), Alt(0x78), {0x2E00}};
+    for (const Key& key : refused) {
+        handled.clear();
+        gotoxy(FIELD_COL, FIELD_ROW);
+        EXPECT_EQ(Run(Typed("ab") + std::vector<Key>{key, {KEY_ENTER}}), "ab") << key.code;
+        EXPECT_TRUE(handled.empty()) << key.code;
+        EXPECT_EQ(beeped, (std::vector<int>{2})) << key.code;
+    }
 }
 
 TEST_F(LineEditor, CursorShapeComesBackAfterOverwrite) {
@@ -298,6 +305,54 @@
     EXPECT_EQ(Count(history), 0);
 }
 
+TEST_F(LineEditor, EachEditShowsBeforeTheNextKey) {
+    const std::vector<Key> keys =
+        Typed("ac") + std::vector<Key>{{KEY_LEFT}, {'b'}, {KEY_BACKSPACE}, {KEY_DEL}, {KEY_ENTER}};
+    EXPECT_EQ(Run(keys), "a");
+    EXPECT_EQ(ShownAfter(0, 1), "a");
+    EXPECT_EQ(ShownAfter(1, 2), "ac");
+    EXPECT_EQ(ShownAfter(2, 2), "ac");  // Left only moves
+    EXPECT_EQ(ShownAfter(3, 3), "abc");
+    EXPECT_EQ(ShownAfter(4, 3), "ac ");
+    EXPECT_EQ(ShownAfter(5, 3), "a  ");
+    EXPECT_EQ(cols, (std::vector<int>{FIELD_COL, FIELD_COL + 1, FIELD_COL + 2, FIELD_COL + 1,
+                                      FIELD_COL + 2, FIELD_COL + 1, FIELD_COL + 1, FIELD_COL + 1}));
+    EXPECT_TRUE(beeped.empty());
+}
+
+TEST_F(LineEditor, RecallShowsEachTextOnTheWay) {
+    MakeHistory({"one", "two", "three"});
+    EXPECT_EQ(Run(std::vector<Key>{{KEY_UP}, {KEY_UP}, {KEY_UP}, {KEY_DOWN}, {KEY_ENTER}}), "two");
+    EXPECT_EQ(ShownAfter(0, 5), "three");
+    EXPECT_EQ(ShownAfter(1, 5), "two  ");
+    EXPECT_EQ(ShownAfter(2, 5), "one  ");
+    EXPECT_EQ(ShownAfter(3, 5), "two  ");
+    // The cursor goes to the end of each text.
+    EXPECT_EQ(cols, (std::vector<int>{FIELD_COL, FIELD_COL + 5, FIELD_COL + 3, FIELD_COL + 3,
+                                      FIELD_COL + 3, FIELD_COL + 3}));
+}
+
+TEST_F(LineEditor, DownFromTheNewestBlanksTheFieldAtOnce) {
+    MakeHistory({"one", "two"});
+    EXPECT_EQ(Run(std::vector<Key>{{KEY_UP}, {KEY_DOWN}, {'x'}, {KEY_ENTER}}), "x");
+    EXPECT_EQ(ShownAfter(0, 3), "two");
+    EXPECT_EQ(ShownAfter(1, 3), "   ");
+    EXPECT_EQ(cols[2], FIELD_COL);
+    EXPECT_EQ(Shown(3), "x  ");
+}
+
+TEST_F(LineEditor, RefusedKeysLeaveTextAndCursor) {
+    // Up without a history, then Backspace at the field's start.
+    const std::vector<Key> keys =
+        Typed("ab") + std::vector<Key>{{KEY_UP}, {KEY_HOME}, {KEY_BACKSPACE}, {KEY_ENTER}};
+    EXPECT_EQ(Run(keys), "ab");
+    EXPECT_EQ(beeped, (std::vector<int>{2, 4}));
+    EXPECT_EQ(ShownAfter(2, 2), "ab");
+    EXPECT_EQ(cols[3], FIELD_COL + 2);
+    EXPECT_EQ(ShownAfter(4, 2), "ab");
+    EXPECT_EQ(cols[5], FIELD_COL);
+}
+
 TEST_F(LineEditor, WithoutHistoryUpBeeps) {
     EXPECT_EQ(Run(Typed("ab") + std::vector<Key>{{KEY_UP}, {KEY_ENTER}}), "ab");
     EXPECT_GT(beepframes, 0);
